The Exif presence checks in the WorkspaceMetadata tests spell out the Exif block in every call, although the text lookup beside them already implies it. Several checks wrap over two lines, and the argument that matters is hard to pick out. Make these checks as short as the Exif text lookups, with the same tags checked and the same expectations, so that the expectations read at a glance.

The two lookup helpers in this test file are uneven. ExifText takes a sub-block and a tag and supplies the Exif block itself, while Has takes block, sub-block and tag, because it also serves IPTC and XMP. As a result, each presence check on an Exif tag repeats IImageMetadata::EXIF. There are nine such checks: six in the test of the removal switches and three in the test of the cleared author and comment. Four of them no longer fit on one line, and in the cleared-entries loop the tag name, which is the only interesting part, sits on a continuation line.

I want a small counterpart to ExifText, named HasExif, that takes the same arguments and forwards to Has with the Exif block filled in. Has stays as it is, since the IPTC city, the XMP title and the XMP latitude still need to name their block. Forwarding, rather than calling GetTag a second time, keeps the rule that an Empty property means a missing tag in the one place that already defines it for presence checks.

An overload of Has with one string fewer would also work, but the two forms would then differ only in the number of string arguments. A check meant for XMP that lost its block would still compile and would quietly look in Exif. Replacing the presence checks with ExifText compared against an empty string is worse, because the comment above ExifText says that an empty result cannot tell a missing tag from an empty one. That comment sends the reader to Has, so it should now point to HasExif, which takes the same arguments as ExifText.

Two examples show that the results stay the same. For the saved copy, the camera check passes EXIF, BLOCK_IMAGE and "Make" to Has today and compares the result with c.cameraKept. With HasExif, the call names BLOCK_IMAGE and "Make", Has receives the same three strings, and a row where c.cameraKept is false still expects false. For the cleared author, the loop asks Has for EXIF, BLOCK_IMAGE and TAG_ARTIST and expects false for both the saved copy and the document. HasExif with BLOCK_IMAGE and TAG_ARTIST asks the same question, so an artist entry that survived would still fail the check.

The edge to watch is the pair of GPSLatitude checks, whose lookups differ only in block and sub-block. The Exif one moves to HasExif with BLOCK_GPS, while the XMP one keeps Has with "exif" as its sub-block, which is an XMP prefix and not the Exif block. No new test is needed, because the existing expectations exercise the helper with both outcomes. The one visible difference is that a failing check prints the HasExif expression instead of the longer Has call.

@@ -93,9 +93,15 @@
     return settings.GetImageMetadata()->GetTag(block, subBlock, tag).GetType() != Core::Property::Empty;
 }
 
+// Has for the Exif block, with the same arguments as ExifText.
+bool HasExif(const DovizIded::MetadataSettings& settings, const std::string& subBlock, const std::string& tag)
+{
+    return Has(settings, IImageMetadata::EXIF, subBlock, tag);
+}
+
 // The type is checked before the text is looked up, and a missing tag gives an empty string.
 // Comparing with a non-empty text therefore also fails when the tag is missing, but an empty
-// result cannot tell a missing tag from an empty one; use Has for that.
+// result cannot tell a missing tag from an empty one; use HasExif for that.
 std::string ExifText(const DovizIded::MetadataSettings& settings, const std::string& subBlock,
                      const std::string& tag)
 {
@@ -160,28 +166,27 @@
                   "At the lake");
         EXPECT_EQ(ExifText(saved, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_XRESOLUTION), "300/1");
         EXPECT_EQ(ExifText(saved, IImageMetadata::BLOCK_RUDID, "ColorSpace"), "1");
-        EXPECT_TRUE(Has(saved, IImageMetadata::EXIF, "Thumbnail", "JPEGInterchangeFormat"));
+        EXPECT_TRUE(HasExif(saved, "Thumbnail", "JPEGInterchangeFormat"));
         // The photo was written with orientation 6. The copy says normal in all four rows, while
         // the document must still say 6 at the end of the loop.
         EXPECT_EQ(ExifText(saved, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ORIENTATION),
                   IImageMetadata::VAL_ORIENTATION_NORMAL);
 
-        EXPECT_EQ(Has(saved, IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make"), c.cameraKept);
-        EXPECT_EQ(Has(saved, IImageMetadata::EXIF, IImageMetadata::BLOCK_RUDID, "DateTimeOriginal"),
-                  c.cameraKept);
+        EXPECT_EQ(HasExif(saved, IImageMetadata::BLOCK_IMAGE, "Make"), c.cameraKept);
+        EXPECT_EQ(HasExif(saved, IImageMetadata::BLOCK_RUDID, "DateTimeOriginal"), c.cameraKept);
         EXPECT_EQ(Has(saved, IImageMetadata::IPTC, "Application2", "City"), c.cameraKept);
         EXPECT_EQ(Has(saved, IImageMetadata::XMP, "dc", "title"), c.cameraKept);
         // With only the metadata removed, this Exif latitude stays although the XMP latitude below
         // goes. With only the location removed, both latitudes go while the XMP title stays.
-        EXPECT_EQ(Has(saved, IImageMetadata::EXIF, IImageMetadata::BLOCK_GPS, "GPSLatitude"), c.locationKept);
+        EXPECT_EQ(HasExif(saved, IImageMetadata::BLOCK_GPS, "GPSLatitude"), c.locationKept);
         // XMP's copy of the location goes with the rest of XMP.
         EXPECT_EQ(Has(saved, IImageMetadata::XMP, "exif", "GPSLatitude"), c.cameraKept && c.locationKept);
 
         // These checks would fail if FillSaveSettings worked on the document's own metadata
         // instead of a separate copy.
         EXPECT_EQ(ExifText(document, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ORIENTATION), "6");
-        EXPECT_TRUE(Has(document, IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, "Make"));
-        EXPECT_TRUE(Has(document, IImageMetadata::EXIF, IImageMetadata::BLOCK_GPS, "GPSLatitude"));
+        EXPECT_TRUE(HasExif(document, IImageMetadata::BLOCK_IMAGE, "Make"));
+        EXPECT_TRUE(HasExif(document, IImageMetadata::BLOCK_GPS, "GPSLatitude"));
         EXPECT_TRUE(Has(document, IImageMetadata::XMP, "exif", "GPSLatitude"));
     }
 }
@@ -202,12 +207,9 @@
     // The list holds pointers so that the copy and the document themselves are checked, without
     // copying either MetadataSettings.
     for (const DovizIded::MetadataSettings* settings : {&save.metadata, &document}) {
-        EXPECT_FALSE(
-            Has(*settings, IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ARTIST));
-        EXPECT_FALSE(Has(*settings, IImageMetadata::EXIF, IImageMetadata::BLOCK_RUDID,
-                         IImageMetadata::TAG_USER_COMMENT));
-        EXPECT_FALSE(Has(*settings, IImageMetadata::EXIF, IImageMetadata::BLOCK_IMAGE,
-                         IImageMetadata::TAG_IMAGE_DESCRIPTION));
+        EXPECT_FALSE(HasExif(*settings, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_ARTIST));
+        EXPECT_FALSE(HasExif(*settings, IImageMetadata::BLOCK_RUDID, IImageMetadata::TAG_USER_COMMENT));
+        EXPECT_FALSE(HasExif(*settings, IImageMetadata::BLOCK_IMAGE, IImageMetadata::TAG_IMAGE_DESCRIPTION));
     }
 }
 
